Before its first page is drawn, a fax printout can be held up in two places, and the status window shows no progress in either. One is the start of the job, when the current minute's job identifier is already taken. The other is a printout without preview, when the pages of earlier waiting printouts are taken up first. Show a progress bar during both waits and hide it afterwards. If the user cancels while waiting pages are being taken up, the printout should stop there and refuse its page, not work through the rest.

The identifier has the form "ddMMHHmm", so it changes once a minute. When the current minute is taken, the loop in `InitJob` calls `JobClock().Pause()` and tries again until a free minute comes. With the system clock that can last most of a minute, polled about four times a second. The loop lets the user interface run, but it never tells the status window anything, so the user cannot tell a wait from a hang.

The second wait is in `InitializeDoc`. Without preview, a loop hands every waiting page to `FCoder->Add` and then clears the document. The coder gets two workers and is meant to keep a page only until it is drawn, so `Add` probably blocks when the workers fall behind. With many waiting pages this takes time, and the loop makes no status call. A click on the cancel button is therefore not acted on between pages, and the function goes on to the end and returns true.

The status functions already offer what is needed. `StatusRange` sets the bar, and a minimum that is at least the maximum hides it. `StatusPosition` moves the bar, lets the user interface run and returns false once the user has cancelled. Without a window they do nothing and report no cancel, so a printout without a status window behaves as it does today. I use only the bar and no new message, because a message would need a text in each language, and the bar already shows that something is moving.

Both waits need the bar hidden on every way out: a `break` from the identifier loop, a normal end, a cancel, and an exception from the coder. A small scoped class, `TWaitProgress`, covers these better than a hiding call at each exit. Its destructor calls into the status window, which runs user interface code, so it catches and logs a failure rather than letting an exception leave a destructor.

For the identifier, the natural scale is the second within the current minute, from 0 to 60. Suppose the time is 14:05:20 on 3 March and "03031405" is taken. Under the present lines the loop pauses with nothing to see. Under the new lines the bar appears at 20 and follows the clock, and it goes away once 14:06 turns out to be free. If 14:06 is taken too, the bar starts again from the beginning, which is correct because a new wait begins. I read the clock once per round and use that value for both the identifier and the bar, so the two cannot disagree and a substituted clock is asked no more often than before. The bar is created only just before the first pause, so a job that gets its identifier at once shows nothing.

I do not let a cancel end the identifier wait. `StartDoc` returns nothing, so `InitJob` has no ordinary way to report a refusal, and throwing from there would change what the exports see. For the waiting pages there is a way: `InitializeDoc` already returns a bool, and a false answer makes `SendPage` refuse the page, after which the driver ends the job as aborted.

Take three waiting pages and a cancel noticed after the second. Today all three go to the coder and the result is true. With the change, the position call for 2 returns false, the coder and then the document are released, and the function returns false without handing over the third page. Releasing the document matters, because one left behind would probably make a later page skip the initialisation. The cancel branch does not touch the collect file, so the earlier printouts' pages stay available for the next printout.

A test can install a recording status window through `StatusFactory`. It should pin down positions 1 to n for n waiting pages followed by a hidden bar, and no bar when nothing waits. A cancel partway should give a refused page, a null `AktDoc()` and a collect file that still exists. For the identifier, a substituted `JobClock` that starts in a taken minute should give the range 0 to 60, a position equal to its seconds, and a hidden bar once `InitJob` returns.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "foundation/ClientJobId.h"
 #include "foundation/MsgBox.h"
@@ -59,6 +60,29 @@
          error == kErrorNotEnoughMemory ? LangStr(kOutOfMemory) : SystemErrorText(error));
 }
 
+// The status window's progress bar for one wait before the first page; it is
+// hidden again when the object goes, whichever way the wait ends.
+class TWaitProgress {
+ public:
+  TWaitProgress(IStatus *status, int max) : FStatus(status) { StatusRange(FStatus, 0, max); }
+  ~TWaitProgress() {
+    // A destructor must not throw; a bar that stays is only logged.
+    try {
+      StatusRange(FStatus, 0, 0);
+    } catch (const std::exception &e) {
+      PluginLog(3, u"WaitProgress"_s, ExceptionText(e));
+    }
+  }
+  TWaitProgress(const TWaitProgress &) = delete;
+  TWaitProgress &operator=(const TWaitProgress &) = delete;
+
+  // False once the user cancelled.
+  bool Show(int value) { return StatusPosition(FStatus, value); }
+
+ private:
+  IStatus *FStatus;
+};
+
 // The waiting printouts' pages (the collect file) may take far more than a
 // settings file; a byte array holds at most about 2 GB.
 constexpr qint64 kMaxCollectBytes = qint64(1) << 30;
@@ -272,10 +296,12 @@
   // The identifier is the time "ddMMHHmm". A minute whose identifier has
   // files in the job folder is taken; so is one whose TIFF another printout
   // reserved a moment ago: wait for the next free minute.
+  std::optional<TWaitProgress> progress;
   for (;;) {
     // For example, 14:05 on 3 March gives "03031405"; only one job can hold a given minute's
     // identifier.
-    const QString id = JobClock().Now().toString(u"ddMMHHmm"_s);
+    const QDateTime now = JobClock().Now();
+    const QString id = now.toString(u"ddMMHHmm"_s);
     ProcessPendingMessages();
     // A minute whose identifier already has files in the job folder is skipped without trying to
     // create the TIFF.
@@ -307,6 +333,9 @@
     }
     // With the system clock, taken minutes are polled about four times a second until a free one
     // comes.
+    // The bar follows the seconds of the taken minute. A cancel does not end this wait.
+    if (!progress) progress.emplace(FStatus, 60);
+    progress->Show(now.time().second());
     JobClock().Pause();
   }
   PluginLog(5, u"TProfPrintJob.InitJob"_s, u"JobId="_s + FJobId);
@@ -393,7 +422,19 @@
     FCoder = std::make_unique<TFaxPageCoder>(FXDPI, FYDPI, JobForceBW, true, true, true, 2);
     // Waiting pages go to the coder first, in order, and the document is emptied; from then on
     // each page passes through FAktDoc only until PageAdded moves it on.
-    for (int i = 0; i < FAktDoc->PageCount(); ++i) FCoder->Add(FAktDoc->GetPage(i)->Handle());
+    const int waiting = FAktDoc->PageCount();
+    if (waiting > 0) {
+      TWaitProgress progress(FStatus, waiting);
+      for (int i = 0; i < waiting; ++i) {
+        FCoder->Add(FAktDoc->GetPage(i)->Handle());
+        if (progress.Show(i + 1)) continue;
+        // Cancelled: this printout's page is refused, and the waiting pages stay in the collect
+        // file for the next printout.
+        FCoder.reset();
+        FAktDoc.reset();
+        return false;
+      }
+    }
     FAktDoc->Clear();
   }
   return true;
